The choice tests pin which group, category, grade and step a change leads to, but they leave out much of what the windows use. No case changes the cost-of-living rate or the net toggle. The rows that the lists show as chosen are hardly compared with the selection. Little is said of what a window shows under an edition that brings its own category, of codes that are not listed, or of the first day of the social insurance law. Please cover these cases, keeping all present checks, so that a regression there fails a test.

The table test in changes() hands one change to choice::next() and compares the resulting codes, the grade's position and the step. Its last line compares s.costOfLivingPercent with the constant 15. That constant suits a change of group, category, grade, step or edition, because the rate has to survive all of those. It cannot suit a change of the rate itself, so the table in its present form has no room for a Rate row.

Two members of choice::Change concern the allowance: Rate takes the percent, and NetToggle takes 1 or 0. If next() ignored either value, or moved the position while applying it, the comparisons in changes() would not show it. The windows hand both changes to the same function as the others, so they belong in the same table.

Take next(rank5Step7(), Change::Rate, 5) as an example. The position should stay at group 1, category 1, grade 5, position 4 and step index 6, while the percent becomes 5. Under the present last line that correct result would be compared with 15 and fail. With the expected percent taken from the row's value when the change is Rate, 5 is compared with 5, and every other row still expects 15.

I consider adding two columns, one for the percent and one for the toggle. Each existing row would then have to repeat 15 and false, which says nothing about those rows and makes the two new ones harder to find. The expected values follow directly from the change and its value, so I derive them in changes(). The toggle is expected to be on only for NetToggle with the value 1. The other rows therefore also check that none of their own changes switches it on.

The second gap is between the selection and the view. A window does not draw the selection's codes. It fills its lists from choice::view() and selects the row given by chosen. A correct selection with a wrong row would mislead the user just as much as a wrong selection. Since changes() already holds the expected codes, it is the cheapest place to ask view() for the same answer on every row.

For that I want the code of the chosen row rather than its position, because the rules go by codes. A small helper, chosenCode(), reads it and returns -1 when chosen is outside the entries. A list with nothing chosen then gives a failed comparison instead of an access past the end of the vector. The grade list is also compared by position, since the table has gradePosition at hand. The edition row is compared with editionRow() of the selection's edition, and the step has to lie below stepCount.

I do not put an exact step count into the table. The rows there do not state the count for each grade, and I would be guessing at some of them. Exact counts are safe where the test's own fixture defines them, so that is where I assert them.

The fixture edition is the best subject for the view, because its data is small and fully known. It replaces the civil servants with fixture::OwnCategory, whose lower grade has 4 steps and whose upper grade has 3. Its officers' table has 6 steps for each rank. Neither table pays a cost-of-living allowance, and both give their own reason. A test can therefore expect the two own grades, the absence of the replaced category, the empty note and that reason, all without depending on figures of the real scales.

As a concrete case, choosing the upper grade and then asking for step 40 should give step index 2, since that grade lists three salaries. The present row for step 40 under the base edition expects index 14, so it pins the same rule on one grade only. The fixture shows that the limit follows the chosen edition's table.

The fixture also leaves things uncovered: the staff category in the general group and the enlisted ranks in the military group. For those the view should carry the edition's uncoveredNote and uncoveredWhy, and the allowance should apply again because the figures come from the base edition. Going back to the base edition from the own category has to land on the civil servants. I do this from the lower grade at its first step, where grade 1 and step index 0 are expected whether the grade code is kept or chosen anew. From the upper grade the documented rule leaves room for either reading, so I do not pin that case.

The rate also deserves a look beyond its number. Under today's edition the tables folded the allowance into the basic salary, so costOfLivingRate() should be 0 while chosenCostOfLivingRate() stays at 0.1 for a choice of 10%. Returning to the base edition should bring the 0.1 back. This pins that the choice is remembered rather than cleared, which is what a user who switches between editions expects. The same test turns the net toggle on and then off, because a table row that starts with the toggle off cannot show it going off.

normalised() is so far tested directly on an empty selection, which names nothing at all. Its contract also covers codes that are named but not listed. I check an unknown group, an officers' category left in the general group, and an unknown grade under the staff, whose first grade has the code 31. A rank named without a step should keep the rank and start at step index 0. I leave out a step past the end here, because the contract of normalised() words that case less clearly than the Step row does for next().

For the retirement law, the present test takes 2 July 2024 and expects no choice. The other side of that boundary matters equally: on 3 July 2024, the day given by the InForce constants, the choice has to be open and the social insurance law in effect. A comparison that is off by one day would pass the present check and fail this one. Without any date, Selection documents that the social insurance law does not apply, so the civil law should be the chosen row. I do not assert lawChoice for that case, since the documentation speaks only of the law in effect.

The way back from the social insurance law is also worth a check. Choosing the civil law again should keep the choice open and return the pension years from 15 to 45 to the civil range of 20 to 40. These expectations rest on the documented contracts of next(), view() and normalised(), and on the fixture's own data, so they should hold for the program as it stands. No production code has to change, and the present checks keep their strength.

@@ -26,6 +26,20 @@
     return editions::positionOf(edition);
 }
 
+// The same position once the tests' own edition is chosen.
+model::Selection onFixtureEdition()
+{
+    return choice::next(rank5Step7(), choice::Change::Edition, editionRow(fixture::Edition));
+}
+
+// The code of the row a list shows as chosen, -1 where it shows none.
+int chosenCode(const choice::List &list)
+{
+    if (list.chosen < 0 || std::size_t(list.chosen) >= list.entries.size())
+        return -1;
+    return list.entries[std::size_t(list.chosen)].code;
+}
+
 } // namespace
 
 class TestChoice : public QObject
@@ -37,6 +51,9 @@
     void changes_data();
     void changes();
     void aFreshSelectionIsTheFirstOfEverything();
+    void anUnlistedCodeGivesWayToTheFirst();
+    void theAllowanceChosenIsKeptWhereNoneIsPaid();
+    void viewFollowsAnEditionWithItsOwnCategory();
     void viewSaysWhatAppliesByCode();
     void retirementLawIsOfferedWhereItApplies();
 };
@@ -59,6 +76,8 @@
     QTest::newRow("a new grade starts at step 1") << int(C::Grade) << 9 << 1 << 1 << 9 << 8 << 0;
     QTest::newRow("a step past the last is the last") << int(C::Step) << 40 << 1 << 1 << 5 << 4 << 14;
     QTest::newRow("a grade not in the list is the first") << int(C::Grade) << 999 << 1 << 1 << 1 << 0 << 0;
+    QTest::newRow("a new rate keeps the position") << int(C::Rate) << 5 << 1 << 1 << 5 << 4 << 6;
+    QTest::newRow("the net toggle keeps the position") << int(C::NetToggle) << 1 << 1 << 1 << 5 << 4 << 6;
     QTest::newRow("today's edition keeps the rank and step")
         << int(C::Edition) << 1 << 1 << 1 << 5 << 4 << 6;
     QTest::newRow("an edition without the category starts at its own")
@@ -83,7 +102,18 @@
     QCOMPARE(int(s.gradeCode), grade);
     QCOMPARE(s.gradePosition, gradePosition);
     QCOMPARE(s.stepIndex, step);
-    QCOMPARE(s.costOfLivingPercent, 15);
+    // The rate and the net toggle change by their own change alone.
+    QCOMPARE(s.costOfLivingPercent, choice::Change(change) == choice::Change::Rate ? value : 15);
+    QCOMPARE(s.netWithCostOfLiving, choice::Change(change) == choice::Change::NetToggle && value == 1);
+
+    // The window's lists show the rows of the selection.
+    const choice::View shown = choice::view(s);
+    QCOMPARE(chosenCode(shown.groups), group);
+    QCOMPARE(chosenCode(shown.categories), category);
+    QCOMPARE(chosenCode(shown.grades), grade);
+    QCOMPARE(shown.grades.chosen, gradePosition);
+    QCOMPARE(shown.editionRow, editionRow(*s.edition));
+    QVERIFY(step < shown.stepCount);
 }
 
 void TestChoice::aFreshSelectionIsTheFirstOfEverything()
@@ -94,6 +124,83 @@
     QCOMPARE(int(s.gradeCode), 1);
     QCOMPARE(s.stepIndex, 0);
     QVERIFY(s.edition == &editions::base());
+}
+
+// A code that is named but not listed counts as none named; a rank named
+// without a step is kept and starts at step 1.
+void TestChoice::anUnlistedCodeGivesWayToTheFirst()
+{
+    model::Selection s;
+    s.groupCode = 999;
+    QCOMPARE(choice::normalised(s).groupCode, int(cat::code::GeneralGroup));
+
+    s.groupCode = cat::code::GeneralGroup;
+    s.categoryCode = cat::code::Officers;
+    QCOMPARE(int(choice::normalised(s).categoryCode), int(cat::code::CivilServants));
+
+    s.categoryCode = cat::code::Staff;
+    s.gradeCode = 999;
+    QCOMPARE(int(choice::normalised(s).categoryCode), int(cat::code::Staff));
+    QCOMPARE(int(choice::normalised(s).gradeCode), 31);
+
+    s.categoryCode = cat::code::CivilServants;
+    s.gradeCode = 5;
+    QCOMPARE(int(choice::normalised(s).gradeCode), 5);
+    QCOMPARE(choice::normalised(s).gradePosition, 4);
+    QCOMPARE(choice::normalised(s).stepIndex, 0);
+}
+
+// The rate chosen counts for nothing on a table that folded the allowance
+// into the basic salary, and is there again on one that pays it.
+void TestChoice::theAllowanceChosenIsKeptWhereNoneIsPaid()
+{
+    const model::Selection tenPercent = choice::next(rank5Step7(), choice::Change::Rate, 10);
+    QCOMPARE(tenPercent.rateText(), QStringLiteral("10%"));
+    QCOMPARE(tenPercent.costOfLivingRate(), 0.1);
+
+    const model::Selection today = choice::next(tenPercent, choice::Change::Edition, 1);
+    QCOMPARE(today.costOfLivingRate(), 0.0);
+    QCOMPARE(today.chosenCostOfLivingRate(), 0.1);
+    QCOMPARE(choice::next(today, choice::Change::Edition, 0).costOfLivingRate(), 0.1);
+
+    const model::Selection inNet = choice::next(tenPercent, choice::Change::NetToggle, 1);
+    QVERIFY(inNet.netWithCostOfLiving);
+    QVERIFY(!choice::next(inNet, choice::Change::NetToggle, 0).netWithCostOfLiving);
+}
+
+// The lists, step counts and reasons come from the edition's own tables
+// where they reach; elsewhere its note stands beside the base figures.
+void TestChoice::viewFollowsAnEditionWithItsOwnCategory()
+{
+    const model::Selection own = onFixtureEdition();
+    const choice::View ownView = choice::view(own);
+    for (const cat::Entry &entry : ownView.categories.entries)
+        QVERIFY(entry.code != cat::code::CivilServants);
+    QCOMPARE(ownView.grades.entries.size(), fixture::OwnGrades.size());
+    QCOMPARE(ownView.stepCount, 4);
+    QVERIFY(ownView.note.isEmpty());
+    QVERIFY(!ownView.costOfLivingApplies);
+    QCOMPARE(ownView.noCostOfLiving, fixture::GeneralTable.noCostOfLiving.toString());
+
+    const model::Selection upper = choice::next(own, choice::Change::Grade, fixture::UpperGrade);
+    QCOMPARE(choice::view(upper).stepCount, 3);
+    QCOMPARE(choice::next(upper, choice::Change::Step, 40).stepIndex, 2);
+
+    const choice::View staff = choice::view(choice::next(own, choice::Change::Category, cat::code::Staff));
+    QCOMPARE(staff.note, fixture::Edition.uncoveredNote.toString());
+    QCOMPARE(staff.noteWhy, fixture::Edition.uncoveredWhy.toString());
+    QVERIFY(staff.costOfLivingApplies);
+
+    const model::Selection officers = choice::next(own, choice::Change::Group, cat::code::MilitaryGroup);
+    QCOMPARE(choice::view(officers).stepCount, 6);
+    QVERIFY(choice::view(officers).note.isEmpty());
+    const model::Selection enlisted = choice::next(officers, choice::Change::Category, cat::code::Enlisted);
+    QCOMPARE(choice::view(enlisted).note, fixture::Edition.uncoveredNote.toString());
+
+    const model::Selection back = choice::next(own, choice::Change::Edition, 0);
+    QCOMPARE(int(back.categoryCode), int(cat::code::CivilServants));
+    QCOMPARE(int(back.gradeCode), 1);
+    QCOMPARE(back.stepIndex, 0);
 }
 
 // Military by its code: no overtime, its own service years; the end of
@@ -165,6 +272,13 @@
     QCOMPARE(civilView.pensionYears.first, 15);
     QCOMPARE(civilView.pensionYears.last, 45);
 
+    // The civil law can be chosen again, with its own years.
+    const choice::View civilAgain = choice::view(choice::next(social, choice::Change::Law, int(Law::Civil)));
+    QVERIFY(civilAgain.lawChoice);
+    QCOMPARE(chosenCode(civilAgain.laws), int(Law::Civil));
+    QCOMPARE(civilAgain.pensionYears.first, 20);
+    QCOMPARE(civilAgain.pensionYears.last, 40);
+
     const model::Selection military = choice::next(social, choice::Change::Group, cat::code::MilitaryGroup);
     const choice::View militaryView = choice::view(military);
     QVERIFY(!militaryView.lawChoice);
@@ -190,6 +304,15 @@
     QVERIFY(!beforeView.lawChoice);
     QCOMPARE(beforeView.lawTip, retirement::NotYetInForce.toString());
     QCOMPARE(beforeView.laws.entries[std::size_t(beforeView.laws.chosen)].code, qint16(Law::Civil));
+
+    // The law holds from its first day on, and on no day at all without one.
+    model::Selection firstDay = social;
+    firstDay.day = QDate(2024, 7, 3);
+    QVERIFY(choice::view(firstDay).lawChoice);
+    QCOMPARE(chosenCode(choice::view(firstDay).laws), int(Law::SocialInsurance));
+    model::Selection withoutDay = social;
+    withoutDay.day = QDate();
+    QCOMPARE(chosenCode(choice::view(withoutDay).laws), int(Law::Civil));
 }
 
 QTEST_APPLESS_MAIN(TestChoice)
